The tests for reading the SMM address leave gaps where a read goes wrong in more than one way at once, so a reordering of the checks could report the wrong cause unnoticed. Please cover these combinations:

- a refused open followed by a failing reply, which should log both failures, the open first
- a nonzero completion code together with a bad status byte or too few bytes, where the completion code wins
- a single-byte reply whose byte is not zero
- an unknown status in a reply of 2 to 7 bytes

Behaviour of the program stays as it is.

GetSMMIp can fail at several stages: the Open, the completion code, the length of the reply and the status byte at its start. Each stage has its own record text, so the order of the checks decides what an operator reads in the log. That order is what I want the tests to hold, because it is easy to disturb when someone tidies the parsing code, and the returned address is empty whichever error of the reply is reported.

Some of the order is already pinned. The reply {0x03, 0x00} with completion code 0 must give the "property doesn't exist" message, which shows that the status is looked at before the full length. Completion code 0x41 with no data must still give the completion-code text. Around those two cases there are combinations that nothing in these places exercises, and they are the ones where two checks compete for the same reply.

The first is an Open that fails before a reply that fails too. The loop over failed Opens expects "Connection failed." between the entering and exiting records, and nothing else, because the read itself succeeds there. A change that logged just one level 1 record per call would satisfy it. I therefore queue an Open result of 2 and follow it with three failing replies: completion code 0xC1 with no data, status 3 in two bytes, and status 0 in two bytes. Each must leave the authentication record first and the record of the reply second. I also compare the client events with IpRead(), so the exchange must still be made in full.

The second is a nonzero completion code on a reply that is bad in itself. With 0x41 and empty data there is no status byte that could compete. With 0xC1 and a full reply starting with 0x03, an implementation that looked at the status first would log "property doesn't exist" instead. The new cases expect the completion-code text with the raw 0xC1 byte for that reply, for {0x0C, 0x00}, for {0x00, 0x00} and for {0x03}. These four cover a known status, an unknown status, a good status that is too short, and a lone byte.

The third is the one-byte reply. The present list holds an empty reply and {0x00}, so the lone byte it tries is also the good status. If the status were examined as soon as one byte is present, {0x03} could be reported by its status message while {0x00} still passed. The comment above that test speaks of fewer than 2 bytes without any condition on their value, so I add {0x03} and {0xFF} to the list and expect the same record, the completion-code text ending in a zero byte.

That list then has three replies of the same size, and the existing failure message prints only the number of bytes. I put a SCOPED_TRACE with the printed reply at the top of the loop, so a failure says which one it was. Google Test's PrintToString already formats a vector, so no formatting code of our own is needed. I use the same trace in the completion-code loop, where the replies also need telling apart.

The fourth is a short reply with a status that has no message of its own. The present short case uses status 3 in two bytes. For {0x0C, 0x00} and completion code 0, the present cases here state no expectation. The new one expects "Get SMM ip failed with unknow error", spelled as the program spells it, and not the empty level 1 record that status 0 gives at that length. I run it for each size from 2 to 7, because the length check could be moved to any bound in that range.

The completion-code text is now needed in more than one new place, so I add a small function that builds the record from a code. It takes a uint8_t and appends it as a char, which keeps the raw byte instead of digits. The tests that spell the text out keep doing so. They check the wording independently, and rewriting them in terms of the helper would gain little.

I considered one large table over all Open results, codes, statuses and lengths. It would need its own logic to decide the expected record, which would amount to repeating the implementation inside the test. A few named cases, each with one rule in its comment, are easier to read when one breaks. I also leave completion code 0xFF out of the new cases: IpmiClient uses it to mean that no reply came, so pairing it with reply data would describe a situation the client probably does not produce.

Nothing outside the tests has to change. The expectations follow from the rules the existing cases and comments state, applied to two faults at once, and the manager most likely meets them already. If one failed, I would compare the order of the checks in GetSMMIp with those rules before touching the expectation. Each loop calls ClearCaptured() before queueing its reply, as the existing loops do, so the records of one case should not reach the next.

@@ -12,6 +12,11 @@
 
 // The address read is command 0xC4 under netFn 0x3A, carrying the 23 request bytes.
 std::vector<IpmiEvent> IpRead() { return Exchange(0xC4, SmmIpRequestData()); }
+
+// The level 1 record that reports a completion code: the code follows the prefix as one raw byte.
+Record CompletionCodeRecord(uint8_t code) {
+    return Record{1, std::string("Get SMM ip failed with completion code :") + static_cast<char>(code)};
+}
 
 // Checks the helper against a character listing. The reply is queued only so that the call has one
 // to consume.
@@ -80,6 +85,30 @@
     }
 }
 
+// A refused Open does not hide what is wrong with the reply. Both leave their level 1 record, the
+// one of the Open first.
+TEST_F(GetSmmIpTest, RefusedOpenAndFailedReadAreBothLogged) {
+    struct Case {
+        uint8_t completionCode;
+        std::vector<uint8_t> data;
+        Record failure;
+    };
+    const std::vector<Case> cases = {
+        {0xC1, {}, CompletionCodeRecord(0xC1)},
+        {0x00, {0x03, 0x00}, {1, "Get SMM ip failed with error : property doesn't exist"}},
+        {0x00, {0x00, 0x00}, {1, ""}},
+    };
+    const Record refused{1, "Authentication failed. For instance, user name or password error."};
+    for (const Case& item : cases) {
+        ClearCaptured();
+        fake.QueueOpen(2);
+        fake.QueueReply(item.completionCode, item.data);
+        EXPECT_EQ(manager.GetSMMIp(), "");
+        EXPECT_EQ(fake.events, IpRead());
+        EXPECT_EQ(Records(), (std::vector<Record>{kEntering, refused, item.failure, kExiting}));
+    }
+}
+
 // With status 0 but only 2 to 7 bytes, the result is empty and a level 1 record with empty text is
 // left.
 TEST_F(GetSmmIpTest, ShortReplyWithGoodStatusGivesEmptyTextAndAnEmptyErrorRecord) {
@@ -106,6 +135,19 @@
     EXPECT_EQ(fake.events, IpRead());
 }
 
+// The completion code also comes before a bad status byte and before a reply that is too short.
+TEST_F(GetSmmIpTest, CompletionCodeIsReportedBeforeABadStatusOrAShortReply) {
+    const std::vector<std::vector<uint8_t>> badReplies = {
+        {0x03, 0x00, 0x00, 0x00, 0x0A, 0x01, 0xA8, 0xC0}, {0x0C, 0x00}, {0x00, 0x00}, {0x03}};
+    for (const auto& badReply : badReplies) {
+        SCOPED_TRACE(::testing::PrintToString(badReply));
+        ClearCaptured();
+        fake.QueueReply(0xC1, badReply);
+        EXPECT_EQ(manager.GetSMMIp(), "");
+        EXPECT_EQ(Records(), (std::vector<Record>{kEntering, CompletionCodeRecord(0xC1), kExiting}));
+    }
+}
+
 TEST_F(GetSmmIpTest, PrintableCompletionCodeIsStillTheByteNotItsNumber) {
     // 0x41 shows up as 'A'. The empty data does not change the message.
     fake.QueueReply(0x41, {});
@@ -117,8 +159,10 @@
 // zero byte. Appending '\0' to a std::string adds a real character, so the comparison checks that
 // byte.
 TEST_F(GetSmmIpTest, ReplyOfNoneOrOneByteIsAFailureWithAZeroByteInTheRecord) {
-    const std::vector<std::vector<uint8_t>> replies = {{}, {0x00}};
+    // A lone byte is not taken as a status, so 0x03 and 0xFF end the same way as 0x00.
+    const std::vector<std::vector<uint8_t>> replies = {{}, {0x00}, {0x03}, {0xFF}};
     for (const auto& reply : replies) {
+        SCOPED_TRACE(::testing::PrintToString(reply));
         ClearCaptured();
         fake.QueueReply(0, reply);
         EXPECT_EQ(manager.GetSMMIp(), "");
@@ -175,5 +219,18 @@
               (std::vector<Record>{kEntering, {1, "Get SMM ip failed with error : property doesn't exist"}, kExiting}));
 }
 
+// An unknown status is reported before the length too, at each size from 2 to 7 bytes.
+TEST_F(GetSmmIpTest, UnknownPropertyStatusWithAShortReplyIsStillAnUnknownError) {
+    for (size_t size = 2; size < 8; ++size) {
+        ClearCaptured();
+        std::vector<uint8_t> reply(size, 0x00);
+        reply[0] = 0x0C;
+        fake.QueueReply(0, reply);
+        EXPECT_EQ(manager.GetSMMIp(), "") << size << " bytes";
+        EXPECT_EQ(Records(), (std::vector<Record>{kEntering, {1, "Get SMM ip failed with unknow error"}, kExiting}))
+            << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace smmlan_test
